The tests for recorded takes compare the written MIDI file with byte lists typed by hand. They do not ask whether a program that opens the file gets the recorded events back. Please have the MIDI file tests also read the files with the framework's own MIDI reader and check ticks and messages, for the empty take, the take with tempo and notes, and the file the drag-out icon writes. Also cover note gaps up to 128 bars of four quarter notes, and takes that mix channels and message kinds. A host has to read these files, so this matters to users.

The present checks on the file's content are byte comparisons. The empty take is compared with `expected`, the take with tempo and notes is compared with another `expected`, and the drag-out test compares `written` with `bytesOf (recorded)`. The first two depend on a list that somebody typed, and the third only shows that the icon writes the same bytes as the writer does.

None of these comparisons answers the question a user cares about: does a program that opens the file find the recorded events at the recorded ticks? If the typed list and the writer shared a misunderstanding of the format, the comparison would still pass. In the drag-out test, a fault in `MidiTakeFile::write` would appear on both sides and cancel out.

I want an independent reader, and the framework already has one. `juce::MidiFile` belongs to the same audio module as `juce::MidiMessageSequence`, which these tests use throughout, so no new include is needed. Parsing the chunks by hand in the test would be the alternative, but that would be a second piece of format code that could share the writer's mistakes.

The byte lists stay as they are. They pin things that a reader hides, such as the order of the track name among the events at tick 0 and the omission of a repeated status byte. Reading back complements them, because it shows meaning instead of encoding, and it makes further cases cheap: one line of text per take instead of a column of bytes.

I put the reading into one helper in the anonymous namespace, which turns a file's bytes into a line of text. Each event becomes its tick, a colon and its bytes in hex, and events are separated by a bar. The helper also checks that the file is read to the end, that the time format is 960 and that there is exactly one track. The reader hands the track name and the end mark over as ordinary events, so the helper counts them, checks the name's text and leaves them out of the line.

For the take with tempo and notes, the present lines only say that the bytes equal `expected`. With the read-back, the same take must give `0: ff 51 03 07 a1 20 | 0: 90 3c 64 | 0: 90 40 5a | 240: 80 3c 00 | 480: 80 40 00`. The second note-on carries its full status byte there, because the reader restores what the file leaves out. The empty take must give an empty line, since its only events are the name and the end mark.

Gaps between events deserve cases of their own, because the format stores them with seven bits per byte. The number of bytes therefore changes between 127 and 128 and again between 16383 and 16384. A gap of 128 is stored as `0x81 0x00`, and a gap of 16384 as `0x81 0x80 0x00`. The recorder treats a length of 0 as 128 bars, and at four quarter notes of 960 ticks each that is 491520 ticks, which is stored as `0x9e 0x80 0x00`. A loop over these values with one note on and one note off covers both sides of each boundary and the longest gap a take can plausibly have.

Omitted status bytes are the other risk. A writer that compared only the message kind and ignored the channel would pass with a take on a single channel. So I add a take that starts a note on channel 1 and the same note on channel 16 at tick 0, then sends a controller, two program changes in a row, a pitch wheel message and the two note-offs. The program changes are two bytes long while the other channel messages are three, so a wrong assumption about length would shift everything after them. All later events have distinct ticks, so the reader's sorting of events at equal times cannot affect the result.

In the drag-out test I read `written` back right after it is compared with `bytesOf (recorded)`. The expected line is `0: 91 32 50 | 960: 81 32 00`, a note on channel 2 that lasts one quarter note. This makes the check absolute: the file on disk holds that note, whatever the writer gives for the same sequence elsewhere.

These expectations follow from `MidiTakeFile` promising a Standard MIDI File with the take's events at 960 ticks per quarter note, so they should hold with the program as it stands. I have not looked at how the writer encodes long gaps, so the larger values still have to be confirmed by running the tests. The comment at the top of the test file lists what the tests cover, so it should mention reading the file back too.

@@ -1,6 +1,7 @@
 // The recorder panel and the MIDI-file drag-out: the length knob's texts and
 // typed entry bound to the real "record_leng", the take watch, the bytes of the
-// file a take becomes, and where and how that file is written.
+// file a take becomes, what a MIDI reader gets back from them, and where and how
+// that file is written.
 #include "EffectsRackFixture.h"
 
 #include "engine/MidiTakeFile.h"
@@ -33,6 +34,40 @@
 
 const std::vector<juce::uint8> header { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0, 'M', 'T', 'r', 'k' };
 const std::vector<juce::uint8> trackName { 0xff, 0x03, 7, 'M', 'i', 'd', 'i', 'R', 'e', 'c' };
+
+// The take's events as a program that opens the file gets them: "tick: bytes" each.
+// The track's name and its end mark are checked here and left out.
+juce::String eventsReadFrom (const std::vector<juce::uint8>& file)
+{
+    juce::MemoryInputStream in (file.data(), file.size(), false);
+    juce::MidiFile midi;
+    EXPECT_TRUE (midi.readFrom (in));
+    EXPECT_EQ (midi.getTimeFormat(), 960);
+    EXPECT_EQ (midi.getNumTracks(), 1);
+
+    juce::StringArray events;
+    int names = 0, endMarks = 0;
+    if (const auto* track = midi.getTrack (0))
+    {
+        for (const auto* event : *track)
+        {
+            const auto& message = event->message;
+            if (message.isTrackNameEvent())
+            {
+                ++names;
+                EXPECT_EQ (message.getTextFromTextMetaEvent(), "MidiRec");
+            }
+            else if (message.isEndOfTrackMetaEvent())
+                ++endMarks;
+            else
+                events.add (juce::String ((int) message.getTimeStamp()) + ": "
+                            + juce::String::toHexString (message.getRawData(), message.getRawDataSize()));
+        }
+    }
+    EXPECT_EQ (names, 1);
+    EXPECT_EQ (endMarks, 1);
+    return events.joinIntoString (" | ");
+}
 
 struct RecorderRig
 {
@@ -121,6 +156,7 @@
 
     EXPECT_EQ (expected.size(), 37u);
     EXPECT_EQ (bytesOf (juce::MidiMessageSequence()), expected);
+    EXPECT_TRUE (eventsReadFrom (bytesOf (juce::MidiMessageSequence())).isEmpty());
 }
 
 TEST (MidiTakeFile, ATakeWithTempoAndNotes)
@@ -146,6 +182,37 @@
         expected.push_back ((juce::uint8) b);
     expected.insert (expected.end(), events.begin(), events.end());
     EXPECT_EQ (bytesOf (take), expected);
+    EXPECT_EQ (eventsReadFrom (bytesOf (take)),
+               "0: ff 51 03 07 a1 20 | 0: 90 3c 64 | 0: 90 40 5a | 240: 80 3c 00 | 480: 80 40 00");
+}
+
+TEST (MidiTakeFile, GapsOfAnyLengthReadBackAsTheyWere)
+{
+    // Both sides of where a gap takes one more byte, and 128 bars of four quarter notes.
+    for (const int gap : { 1, 127, 128, 16383, 16384, 128 * 4 * 960 })
+    {
+        juce::MidiMessageSequence take;
+        take.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+        take.addEvent (juce::MidiMessage::noteOff (1, 60), (double) gap);
+        EXPECT_EQ (eventsReadFrom (bytesOf (take)), "0: 90 3c 64 | " + juce::String (gap) + ": 80 3c 00") << gap;
+    }
+}
+
+TEST (MidiTakeFile, MixedChannelsAndMessageKindsReadBackAsTheyWere)
+{
+    juce::MidiMessageSequence take;
+    take.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+    take.addEvent (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 100), 0.0);
+    take.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 10.0);
+    take.addEvent (juce::MidiMessage::programChange (1, 5), 20.0);   // two bytes, not three
+    take.addEvent (juce::MidiMessage::programChange (1, 6), 30.0);
+    take.addEvent (juce::MidiMessage::pitchWheel (16, 8192), 40.0);
+    take.addEvent (juce::MidiMessage::noteOff (16, 60), 50.0);
+    take.addEvent (juce::MidiMessage::noteOff (1, 60), 60.0);
+
+    EXPECT_EQ (eventsReadFrom (bytesOf (take)),
+               "0: 90 3c 64 | 0: 9f 3c 64 | 10: b0 01 40 | 20: c0 05 | 30: c0 06 | "
+               "40: ef 00 40 | 50: 8f 3c 00 | 60: 80 3c 00");
 }
 
 TEST (MidiFileDragOut, EachPressWritesTheTakeFreshIntoAFolderOfItsOwn)
@@ -186,6 +253,7 @@
     EXPECT_EQ (third, first);
     const auto written = bytesOf (third);
     EXPECT_EQ (written, bytesOf (recorded));
+    EXPECT_EQ (eventsReadFrom (written), "0: 91 32 50 | 960: 81 32 00");
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 1);
 
     // A link standing where the file goes is replaced; what it pointed at stays.
